The renderer set-up tests can pass for the wrong reason. The broken-shader test spoils both shader files at once, so it would not notice if Init overlooked a fault in just one of them. The missing-file test never leaves out the vertex shader alone, and an unreadable source shader goes unreported. The no-window test accepts the missing-file code as well. Each shader stage should be tested on its own, both missing and unbuildable. Good shaders should be shown to succeed afterwards, and a missing window should have to give a code different from a missing file.

The failure tests for Init pin down a small contract. A shader file that cannot be opened gives kGrShaderFileMissing, which is -1, and any other failure gives a different negative status. The tests state this contract, but several of them are arranged so that one fault can hide another. A renderer that breaks the contract for a single shader stage could therefore still pass.

The clearest case is ShaderThatDoesNotBuildFailsNegative. It writes "this is not a shader" as SampleVS.cso and "nor this" as SamplePS.cso in the same folder, then calls Init once. Suppose Init checked the build result of the vertex shader and ignored that of the pixel shader. The vertex shader would still fail and r would be negative, for example kGpuShaderFailed, which is -6. Both EXPECT_LT(r, 0) and EXPECT_NE(r, kGrShaderFileMissing) would hold, and the ignored pixel shader error would go unnoticed.

If only the pixel shader is spoilt, the same faulty renderer would probably report success, so r would be 1 and EXPECT_LT(1, 0) would fail as it should. I therefore run the test body over three cases: both files bad, only the vertex shader bad, and only the pixel shader bad. I keep the first case because it is the check we have today. Each round gets its own TempDir and its own ReleaseAll before and after Init, so no file or device carries over from one round to the next. SCOPED_TRACE names the case in a failure message.

MissingShaderFileFailsWithMinusOne has a similar gap. It tries an empty folder and a folder with only the vertex shader, and in both of them the pixel shader is absent. Suppose Init treated an unopened vertex file as empty text and reported -1 only for the pixel file. The empty folder and the half folder would both still give -1. A folder holding only SamplePS.cso exposes the mistake, because the empty vertex text would then probably give some status other than -1. I add that folder next to the existing one and name the two no_pixel and no_vertex, since half no longer says which half is meant.

The copying of the shader has a weakness too. The stream on SampleVS.cso is never checked, so if the tests are started from the wrong folder, the half folder silently receives an empty vertex shader. The EXPECT_EQ after it may still see -1 from the absent pixel file, so the case would pass without a real vertex shader in place. The new cases need good copies of both files, so the reading moves into a helper, ReadShader, which expects the bytes not to be empty and names the file when they are. I use EXPECT_FALSE there because gtest's fatal assertions cannot be used in a function that returns a value.

A negative result alone does not prove that the spoilt or absent file caused it, because a lost window or a missing context is also negative. Each shader test therefore ends its failure cases with a success. In the missing-file test I put the vertex shader into the no_vertex folder and expect kGrInitOk from that same folder. In the broken-shader test I call Init from the working folder after the loop, where the good files lie, and expect kGrInitOk again.

I considered comparing r with platform::kGpuShaderFailed directly. That constant looks like the status Init passes on, but its contract only promises a negative status other than -1, and whether every build failure ends in exactly that value still has to be checked. Keeping the two existing comparisons and adding the success case tests the promise without tying the test to one number.

NoMainWindowFailsNegative has the same looseness on a smaller scale. It only expects Init to be below 0, so a renderer that answered a missing window with -1 would pass. That answer would mislead anyone reading it, because the shader files do exist in the working folder; the test itself relies on this when it puts the window back and expects kGrInitOk. I keep the result in r, keep the check that it is negative, and also expect it to differ from kGrShaderFileMissing. With kGpuNoWindow, which is -2, both checks hold; with -1 the second one fails.

The order of calls matters in a few places. InitIn returns to the old folder before it returns its result, so ReadShader can safely read by relative name between two Init calls. The successful Init in the no_vertex folder leaves a device behind, and the ReleaseAll that already follows removes it, so the later check that Present is harmless still runs without a device. The broken-shader test now ends with a live device, which is also how the no-window test ends.

Nothing in the renderer changes, and every existing check is kept. The file uses std::istreambuf_iterator and std::string by name, so I include the iterator and string headers directly, because the helper depends on both.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/MainWindow.h"
 #include "tests/support/GlTest.h"
@@ -65,6 +67,15 @@
   }
 }
 
+// The bytes of a good shader file. Read from the working folder, so the tests must be started where
+// the shader files lie.
+std::string ReadShader(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
 // Runs Init from another folder, where the shader files may be missing.
 std::int32_t InitIn(CDx_Gr* gr, const std::string& dir) {
   char old[4096];
@@ -85,12 +96,19 @@
   EXPECT_EQ(InitIn(gr(), none.path()), kGrShaderFileMissing);
   gr()->ReleaseAll();
 
-  // Only the pixel shader missing: the same.
-  testsupport::TempDir half;
-  // Read from the working folder, so the tests must be started where the shader files lie.
-  std::ifstream vs("SampleVS.cso", std::ios::binary);
-  half.write("SampleVS.cso", std::string(std::istreambuf_iterator<char>(vs), {}));
-  EXPECT_EQ(InitIn(gr(), half.path()), kGrShaderFileMissing);
+  // Only one of the two missing: the same, whichever it is.
+  testsupport::TempDir no_pixel;
+  no_pixel.write("SampleVS.cso", ReadShader("SampleVS.cso"));
+  EXPECT_EQ(InitIn(gr(), no_pixel.path()), kGrShaderFileMissing);
+  gr()->ReleaseAll();
+  testsupport::TempDir no_vertex;
+  no_vertex.write("SamplePS.cso", ReadShader("SamplePS.cso"));
+  EXPECT_EQ(InitIn(gr(), no_vertex.path()), kGrShaderFileMissing);
+  gr()->ReleaseAll();
+
+  // With the vertex shader put in, the same folder serves: its absence alone was the fault.
+  no_vertex.write("SampleVS.cso", ReadShader("SampleVS.cso"));
+  EXPECT_EQ(InitIn(gr(), no_vertex.path()), kGrInitOk);
   gr()->ReleaseAll();
 
   // Present and the texture makers do nothing harmful without a device.
@@ -103,16 +121,29 @@
 }
 
 TEST_F(RendererDevice, ShaderThatDoesNotBuildFailsNegative) {
-  testsupport::TempDir bad;
-  // Both files exist, so Init gets past finding them and fails on their content, which must give a
-  // different code from a missing file.
-  bad.write("SampleVS.cso", "this is not a shader");
-  bad.write("SamplePS.cso", "nor this");
-  gr()->ReleaseAll();
-  std::int32_t r = InitIn(gr(), bad.path());
-  EXPECT_LT(r, 0);
-  EXPECT_NE(r, kGrShaderFileMissing);
-  gr()->ReleaseAll();
+  struct Case {
+    const char* what;
+    std::string vs, ps;
+  };
+  // Each shader is also spoilt alone: with both bad, the error of one hides whether the other's is
+  // noticed.
+  for (const Case& c : {Case{"both bad", "this is not a shader", "nor this"},
+                        Case{"vertex bad", "this is not a shader", ReadShader("SamplePS.cso")},
+                        Case{"pixel bad", ReadShader("SampleVS.cso"), "nor this"}}) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir bad;
+    // Both files exist, so Init gets past finding them and fails on their content, which must give
+    // a different code from a missing file.
+    bad.write("SampleVS.cso", c.vs);
+    bad.write("SamplePS.cso", c.ps);
+    gr()->ReleaseAll();
+    std::int32_t r = InitIn(gr(), bad.path());
+    EXPECT_LT(r, 0);
+    EXPECT_NE(r, kGrShaderFileMissing);
+    gr()->ReleaseAll();
+  }
+  // The good files still build on the same window, so the content was the fault.
+  EXPECT_EQ(gr()->Init(), kGrInitOk);
 }
 
 TEST_F(RendererDevice, NoMainWindowFailsNegative) {
@@ -121,7 +152,10 @@
   SDL_Window* w = platform::MainWindow();
   gr()->ReleaseAll();
   platform::SetMainWindow(nullptr);
-  EXPECT_LT(gr()->Init(), 0);
+  std::int32_t r = gr()->Init();
+  EXPECT_LT(r, 0);
+  // The shader files are in place, so the code must not blame them.
+  EXPECT_NE(r, kGrShaderFileMissing);
   platform::SetMainWindow(w);
   EXPECT_EQ(gr()->Init(), kGrInitOk);
 }
